The long-line reader test only checks that one line is counted as skimmed and that the resulting object has one member. It never looks at which member that is or what it holds, so a skim that kept the wrong member would still pass. `JsonlReader::skimming` is also not exercised here, although the whole parse it selects is the reference the skim is judged by. Please have the tests confirm the kept `type` value, and confirm that the same line read with skimming off is parsed whole, is not counted as skimmed, and gives the same `type`. Other tests must not inherit the switched-off setting.

The present test writes one line with a `type`, a `message` whose content is 10000 `x` characters, and an `n`. It parses the line through `parse_kept` with a shape that reads only `type`. Afterwards it expects `reader.skimmed()` to be 1 and `obj.size()` to be 1. Those two numbers show that the skim ran and that it left two of the three members out, but they say nothing about what remained.

That gap matters because the skim works from byte offsets. If those offsets were misread, the skim could keep the wrong member or a wrong value and still produce an object of size 1. Suppose the skim gave `{"n":1}` for this line: today `skimmed()` is 1, the size is 1, and the test passes. With a lookup of `type` after the size check, that object fails because the key is absent. The correct result, `{"type":"user"}`, passes both the old checks and the new one.

The second gap is the switch. I know from its declaration that `JsonlReader::skimming` turned off makes `parse_kept` parse every line whole, as `parse()` does, and that this is meant as the reference for the skim. The present test only takes the skimming path, so it does not show that the counter and the member count tell the two paths apart. For the same input with the switch off, I expect `skimmed()` to be 0, since no line was answered from its skim. I also expect `obj.size()` to be 3, for `type`, `message` and `n`, and `type` to read `user` again. The two tests then hold each other up: same line, same shape, same value, different route.

For that comparison to mean anything, both tests must read the same bytes through the same shape. I therefore move the file creation into a helper, `long_line_file`, and lift `kMembers` and `kShape` into the anonymous namespace instead of copying them. The helper still calls `test::scratch_dir()`, which names the folder after the running test, so each test gets its own file. `test::write_file` already writes in binary mode, so it can replace the hand-written `std::ofstream` block. With that block gone, this file needs no `<fstream>` include of its own, while `<string_view>` becomes needed for the `type` value.

The switch is a static atomic shared by the whole process, so a test that sets it must also put it back. A plain assignment at the end of the test would not be enough, because a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body early. Any later test in the same process would then run with the skim off, and the existing long-line test would fail for a reason that has nothing to do with it. A small scope guard, `SkimmingOff`, takes the previous value with `exchange(false)` and restores it in its destructor, so early returns are covered as well. Restoring the previous value rather than writing `true` also means the guard assumes nothing about the setting it found.

I considered calling `parse()` in the second test instead of using the switch. That would also give the whole object, but it would say nothing about whether `parse_kept` honours the setting, and that is the part left unexercised here. I also considered switching the skim off halfway through the existing test. However, `skimmed()` counts over the reader's lifetime, so a fresh reader with an expected count of 0 is easier to read than a count that has to stay at 1.

One lifetime detail deserves care: the parsed element stays valid only until the reader's next parse. Both tests therefore read `type` from `obj` directly after the single `parse_kept` call, while `reader` is still in scope. I compare the text there and keep no view beyond the test.

I deliberately leave out a case for a short line that is not skimmed. The length at which the reader starts to skim is probably a tuning choice inside the reader, and a test here should not fix it by accident. What the tests should pin down is the count, the number of members and the value of `type`, once with the skim on and once with it off.

@@ -4,8 +4,8 @@
 // parsing every long line whole again.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/digest.h"
@@ -24,6 +24,22 @@
   if (!s) return std::nullopt;
   return std::vector<uint32_t>(s->begin(), s->end());
 }
+
+// A file of one line, long enough for the reader to skim it.
+fs::path long_line_file() {
+  const fs::path file = test::scratch_dir() / "long.jsonl";
+  test::write_file(file, R"({"type":"user","message":{"content":")" + std::string(10000, 'x') + R"("},"n":1})" + "\n");
+  return file;
+}
+
+constexpr jsonl::Member kMembers[] = {{"type", &jsonl::kWhole}};
+constexpr jsonl::Shape kShape{jsonl::Shape::Kind::object, kMembers};
+
+// Switches the skim off for as long as it lives, then puts it back.
+struct SkimmingOff {
+  const bool before = JsonlReader::skimming.exchange(false);
+  ~SkimmingOff() { JsonlReader::skimming = before; }
+};
 
 }  // namespace
 
@@ -52,19 +68,32 @@
 // The reader answers a long line from its skim, not from the whole parse it
 // falls back to.
 TEST(Stage1Adapter, TheReaderSkimsALongLine) {
-  const fs::path file = test::scratch_dir() / "long.jsonl";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << R"({"type":"user","message":{"content":")" << std::string(10000, 'x') << R"("},"n":1})" << "\n";
-  }
-  static constexpr jsonl::Member kMembers[] = {{"type", &jsonl::kWhole}};
-  static constexpr jsonl::Shape kShape{jsonl::Shape::Kind::object, kMembers};
   JsonlReader reader;
-  ASSERT_TRUE(reader.open(file));
+  ASSERT_TRUE(reader.open(long_line_file()));
   auto line = reader.next_line();
   ASSERT_TRUE(line);
   simdjson::dom::object obj;
   ASSERT_FALSE(reader.parse_kept(*line, kShape).get_object().get(obj));
   EXPECT_EQ(reader.skimmed(), 1u);
   EXPECT_EQ(obj.size(), 1u);
+  std::string_view type;
+  ASSERT_FALSE(obj["type"].get_string().get(type));
+  EXPECT_EQ(type, "user");
 }
+
+// With the skim off, the same line is parsed whole and reads the same: the
+// reference the skim is checked against.
+TEST(Stage1Adapter, TheReaderParsesALongLineWholeWithTheSkimOff) {
+  SkimmingOff off;
+  JsonlReader reader;
+  ASSERT_TRUE(reader.open(long_line_file()));
+  auto line = reader.next_line();
+  ASSERT_TRUE(line);
+  simdjson::dom::object obj;
+  ASSERT_FALSE(reader.parse_kept(*line, kShape).get_object().get(obj));
+  EXPECT_EQ(reader.skimmed(), 0u);
+  EXPECT_EQ(obj.size(), 3u);
+  std::string_view type;
+  ASSERT_FALSE(obj["type"].get_string().get(type));
+  EXPECT_EQ(type, "user");
+}
